The column reader's tests only ever give a reader one line, but a conversion has many lines to read. If a value, a date or a missing-column state carried over from one line to the next, no test would notice. Please cover a reader that has already read another line, including short lines and lines without numbers, and have a failure name both lines.

ExpectSameReading builds a new FieldColumns for the line it is given, calls Read once, and compares the result with the plain reading. So each comparison is made on an object that still has its initial state. In the program, StoreLine takes the line already read into a FieldColumns passed by reference, so a conversion probably keeps one reader and calls Read on it for line after line. Read does clear the date, the presence and number masks and the values at its start, but nothing in these checks depends on that clearing.

Take "010261,50.19,50.81,49.80,50.72,2034389,11700" followed by "020261,51.25", with the fields in column order. Today the helper sees the second line on a new object, so the high is 0 whether or not Read resets anything. If the same reader takes the full line first, its high is 50.81 before the second Read. The plain reading still expects 0 for the short line, so a value left behind fails the memcmp comparison. In the same way, "030261,null,n/a,x,-,none,?" after the full line must give zeros and must not count as priced.

I give ExpectSameReading an optional earlier line, which the reader under test takes before the line being checked. The expected side needs no change, because the plain reading depends on the current line alone, and that is exactly the property I want to pin down. The alternative is to pass a FieldColumns in from the test. Then every existing call would have to construct one, and the reader's layout could differ from the Layout used for the expected values. With a default argument, the existing calls keep their meaning and their failure text. When there is an earlier line, the failure text names it too, since the checked line alone would not reproduce the failure.

An empty earlier line means that there is none, so a caller cannot ask for "" to be read first. That loses little, because ",,," also has no column and can be passed. When the checked line itself has no column, the helper stops after comparing whether Read returns zero, so those pairs show only that the earlier line does not affect that result. I leave that early return as it is.

The new test runs every ordered pair from a small set: a full line, a short one, one without any number, one with mixed number text, and one of delimiters only. Those lines have the date in the first column, so they cannot show a date left behind. A second layout therefore puts the date in column 3 and lets pairs of slots share columns 0, 1 and 2. After "50.19,50.72,11700,010261", the line "x,50.72" must have an empty date, zeros for the two slots on column 0, 50.72 for the two on column 1, and zeros for the two whose column is missing. This also covers the separate path that Read takes for shared columns. Read already resets its state, so these cases should pass with the reader as it stands.

@@ -25,8 +25,11 @@
 
 // The plain reading: runs of delimiters count as one, delimiters at either
 // end are passed over, columns past the 20th are ignored; a field whose
-// column is there reads it as a number.
-void ExpectSameReading(const Layout& layout, std::string_view line) {
+// column is there reads it as a number. With an earlier line, the reader
+// under test reads that one first; nothing of it may show in the reading of
+// line. An empty earlier line stands for none.
+void ExpectSameReading(const Layout& layout, std::string_view line,
+                       std::string_view earlier = {}) {
     // Only the first kMaxColumns columns are kept; the loop stops once count reaches it, so later
     // text on the line is never split.
     std::array<std::string_view, kMaxColumns> columns{};
@@ -52,9 +55,13 @@
     // The reader under test gets the same layout. Only whether Read returns zero is compared, and
     // it must be zero exactly when the plain reading finds no column.
     FieldColumns fields(layout.delimiter, layout.fieldOn, layout.fieldCol);
+    if (!earlier.empty()) {
+        fields.Read(earlier);
+    }
     const int read = fields.Read(line);
     const std::string shown =
-        "line \"" + std::string(line) + "\" delimiter '" + std::string(1, layout.delimiter) + "'";
+        "line \"" + std::string(line) + "\" delimiter '" + std::string(1, layout.delimiter) + "'" +
+        (earlier.empty() ? std::string() : " after \"" + std::string(earlier) + "\"");
     ASSERT_EQ(read == 0, count == 0) << shown;
     // An empty reading ends the check, so the date and field accessors are not looked at for lines
     // like "" or ",,,".
@@ -141,6 +148,26 @@
     ExpectSameReading(SevenFields(','), std::string_view(kWithNuls, sizeof kWithNuls - 1));
 }
 
+TEST(FieldColumns, NothingOfAnEarlierLineIsLeft) {
+    const char* lines[] = {
+        "010261,50.19,50.81,49.80,50.72,2034389,11700",
+        "020261,51.25",                // columns missing
+        "030261,null,n/a,x,-,none,?",  // no number at all
+        "040261,.5,x,-1.25,1e3,7",
+        ",,,",
+    };
+    // Every line after every other, and after itself.
+    for (const char* earlier : lines) {
+        for (const char* line : lines) {
+            ExpectSameReading(SevenFields(','), line, earlier);
+        }
+    }
+    // The date comes last, so a short line lacks it, and pairs of slots share a column.
+    Layout layout = SevenFields(',');
+    layout.fieldCol = {3, 0, 0, 1, 1, 2, 2};
+    ExpectSameReading(layout, "x,50.72", "50.19,50.72,11700,010261");
+}
+
 TEST(FieldColumns, DelimitersThatCouldBePartOfANumber) {
     // The delimiters are characters that also occur in numbers or dates, so "50.19" split on '5'
     // or '.' gives different columns.
